The alarm test on the real sound server accepts any noise as a ring. It stops listening at the first loud sample, so it would pass if the alarm player's built-in tone rang instead of the chosen file, or if the ring fell silent when the file reached its end.

Please make the test confirm that both rings, the first and the one after the snooze, are the chosen sound at its own pitch, and that the first ring carries on past the end of the file. Cover a short mono file at a lower sample rate as well as the present stereo one.

The integration test arms an alarm with `ring.wav`, advances virtual time to seven o'clock and asks `heardAfter` when sound first reaches the null sink's monitor. It then requires that moment to lie less than 150 ms after the alarm check. That pins down promptness and nothing else. As soon as one sample exceeds `MonitorRecorder::kLoud`, which is 200, the ring counts as heard.

This matters because of how the alarm player behaves. `MediaPlayer` plays a built-in alarm tone when the alarm's file cannot be opened, cannot be decoded or holds no sound. That is right for a user who must wake up, but it means that being loud does not prove that the chosen file is playing. If the engine stopped decoding this file tomorrow, the tone would take over and the present checks on the first and second ring would probably still pass.

The end of the file is a second blind spot. The sound written in `initTestCase` is a sine at 440 Hz, and I read the argument 1.0 as its length in seconds. After the first loud sample the test goes straight on to the snooze, so it never listens to the ring for as long as the file lasts. `MediaPlayer` repeats a sound when its play count is 0, and the alarm model is meant to ring until it is snoozed. The panel therefore probably sets that count on player 1, and I want the recording to confirm the result.

The recorder already offers what I need. `MonitorRecorder::frequency` derives a pitch from the zero crossings of the left channel, and `peak` gives the largest sample in a range of frames. I combine them in a helper, `ringFault`, which takes a time range and the expected pitch and returns a description of what is wrong, or an empty string. Returning text lets the test function keep using `QVERIFY2`, so a failure ends the test at the ring that is wrong and says why.

I could instead check only `alarm->isPlayingFallback()`. It is cheap and I do use it, but it reports what the voice believes it is playing. This test exists to judge what comes out of the sound server, so the recorded pitch has to be the main evidence. The flag then covers the one case that pitch cannot, which is a built-in tone that happens to lie close to the chosen sound's pitch.

Measuring pitch is robust against timing. `frequency` divides by the number of frames, not by arrival times, so jitter in how `parec` delivers its chunks does not distort the result. With 440 Hz over 300 ms there are 14400 frames and about 264 crossings, so a miscount of one crossing shifts the answer by less than 2 Hz. I allow five per cent, which is 22 Hz for this file. A ring measured at 439 Hz passes, and a tone of 880 Hz fails.

Pitch alone could hide a short dropout, because a few missing cycles change the average only slightly. The helper therefore also walks the range in blocks of 20 ms, which is 960 frames at the recorder's rate, and requires each block to have a peak above `kLoud`. A 440 Hz sine completes almost nine cycles in such a block, so an audible one always reaches its full swing. Any silence of 40 ms or more contains at least one whole block and is reported with its position. A shorter gap can fall across two blocks and pass, which I accept for a test on a live sound server.

The first ring is judged over 1200 ms, starting 50 ms after the first loud sample. That is longer than either test sound, so the file has to start over within the range. Suppose the one-second file played once and then ended. Under the present lines `heardAfter` returns a valid time and the first ring is accepted. Under the new lines the blocks are loud until roughly 950 ms into the range, and the next one has a peak of 0, so `ringFault` reports silence near that point.

The ring after the snooze needs less. It is the same stream with its sound let through again, and repetition has already been checked by then, so 300 ms is enough to establish the pitch. I check the fallback flag again there, because the player may switch to the tone while a sound is playing, and the snooze lies between the two checks.

One file at one format is a narrow sample of what a user may choose. I add a second file, mono at 22050 Hz, 660 Hz in pitch and half a second long, and turn `ringSnoozeRing` into a data-driven test with one row per file. The engine opens each stream at the sound's own rate and leaves resampling to the server. A wrong rate or channel count would therefore show up as a wrong pitch: samples at 22050 Hz played as if at 44100 Hz would give 1320 Hz, far beyond the 33 Hz allowed for 660 Hz. This row also starts its file over at least twice within the 1200 ms.

Each row builds its own `VirtualTime`, probe, dialogs, engine and program, so nothing carries over except the recorder and the directory. The rows share one process, and the first row's streams should be closed when its engine ends, as the engine promises. The second row's check for silence before the alarm time would reveal a sound that lingered into that stretch.

Both `peakBetween` and the new helper have to wait for the recording to catch up with a given time. I move that wait into `recordUntil` with the same condition and the same two seconds of grace, so `peakBetween` returns what it returns today. If the recorder stops delivering, `ringFault` sees fewer than half of the expected frames and says so. That is clearer than a misleading pitch of zero.

Listening for longer does not disturb the alarm's own timing. The panel's timers run on virtual time, which moves only when the test calls `advanceTo`, so the snooze minute and the moments at 7:00:00.600 and 7:01:00.700 stay where they are. The cost is real time: roughly a second and a half more per row, and the whole sequence now runs twice. I think that is fair for an audio test that is skipped when no sound server answers.

All existing checks stay: silence before the alarm, both limits of 150 ms, the quiet snooze and silence after the stop. The comment at the top of the file currently promises only that the ring is heard, so it has to state the stronger claim. What still needs confirming is a run against the null sink on a loaded machine, where an underrun of the stream could appear as a silent block. I would treat that as a finding about the engine and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The alarm on the real audio engine and the sound server's null sink: the
-// ring is heard, the snooze is silent while the stream stays open, and the
-// next ring is heard again. The panel's timers run on virtual time.
+// ring is the chosen sound at its own pitch and goes on past the end of the
+// file, the snooze is silent while the stream stays open, and the next ring
+// is the chosen sound again. The panel's timers run on virtual time.
 
 #include "alarm/alarm_panel.h"
 #include "app/program.h"
@@ -49,6 +50,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void ringSnoozeRing_data();
     void ringSnoozeRing();
 
 private:
@@ -57,6 +59,21 @@
     double heardAfter(double from);
     // The loudest sample heard between `from` and `to` (ms).
     int peakBetween(double from, double to);
+    // What is wrong with the ring heard between `from` and `to` (ms): hardly
+    // recorded, silent in places, or at another pitch than `pitch` (Hz).
+    // Empty when nothing is.
+    QString ringFault(double from, double to, double pitch);
+    // Waits until the recording reaches `to` (ms), at most two seconds more.
+    void recordUntil(double to);
+
+    // The beginning of a ring, left out when its sound is judged.
+    static constexpr double kSettleMs = 50;
+    // Longer than either test sound, so that the ring has to start it over.
+    static constexpr double kRepeatMs = 1200;
+    // Long enough to tell the pitch.
+    static constexpr double kPitchMs = 300;
+    // How far the pitch heard may lie from the sound's own, as a share of it.
+    static constexpr double kPitchTolerance = 0.05;
 
     QElapsedTimer m_clock;
     QTemporaryDir m_dir;
@@ -76,6 +93,7 @@
     m_recorder = std::make_unique<MonitorRecorder>(m_clock);
     QVERIFY2(m_recorder->start(), "parec cannot record nullsink.monitor");
     QVERIFY(writeSine(m_dir.filePath("ring.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, 440, 0.5));
+    QVERIFY(writeSine(m_dir.filePath("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.5, 660, 0.5));
 }
 
 void TestAlarmAudio::cleanupTestCase()
@@ -90,14 +108,51 @@
     return loud < 0 ? -1 : m_recorder->captureMs(loud);
 }
 
+void TestAlarmAudio::recordUntil(double to)
+{
+    waitUntil([&] { return m_recorder->captureMs(m_recorder->frames() - 1) >= to; }, int(to - now()) + 2000);
+}
+
 int TestAlarmAudio::peakBetween(double from, double to)
 {
-    waitUntil([&] { return m_recorder->captureMs(m_recorder->frames() - 1) >= to; }, int(to - now()) + 2000);
+    recordUntil(to);
     return m_recorder->peak(m_recorder->frameAt(from), m_recorder->frameAt(to));
 }
 
+QString TestAlarmAudio::ringFault(double from, double to, double pitch)
+{
+    recordUntil(to);
+    const qint64 begin = m_recorder->frameAt(from);
+    const qint64 end = m_recorder->frameAt(to);
+    const qint64 expected = qint64((to - from) * MonitorRecorder::kRate / 1000);
+    if (end - begin < expected / 2)
+        return QStringLiteral("only %1 of about %2 frames recorded").arg(end - begin).arg(expected);
+
+    // Sound in every block of 20 ms.
+    const qint64 block = MonitorRecorder::kRate / 50;
+    for (qint64 f = begin; f + block <= end; f += block) {
+        if (m_recorder->peak(f, f + block) <= MonitorRecorder::kLoud)
+            return QStringLiteral("silent %1 ms into the stretch").arg(m_recorder->captureMs(f) - from, 0, 'f', 0);
+    }
+
+    const double heard = m_recorder->frequency(begin, end);
+    if (qAbs(heard - pitch) > pitch * kPitchTolerance)
+        return QStringLiteral("heard at %1 Hz instead of %2 Hz").arg(heard, 0, 'f', 1).arg(pitch, 0, 'f', 1);
+    return {};
+}
+
+void TestAlarmAudio::ringSnoozeRing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("pitch");
+    QTest::newRow("stereo, 44100 Hz") << QStringLiteral("ring.wav") << 440.0;
+    QTest::newRow("short, mono, 22050 Hz") << QStringLiteral("short.wav") << 660.0;
+}
+
 void TestAlarmAudio::ringSnoozeRing()
 {
+    QFETCH(QString, file);
+    QFETCH(double, pitch);
     VirtualTime time(morning(QTime(6, 59, 50)));
     FakeSystemProbe probe;
     probe.screen = QSize(1024, 768);
@@ -109,7 +164,7 @@
     ClockWindow* clock = program.openClock(1024);
     auto& panel = static_cast<AlarmPanel&>(clock->panel());
     find<TextBox>(&panel, "Text1")->setText(QStringLiteral("1"));
-    armByHand(panel, m_dir.filePath("ring.wav"), QStringLiteral("7:00 am"));
+    armByHand(panel, m_dir.filePath(file), QStringLiteral("7:00 am"));
     MediaPlayer* alarm = panel.player(1);
 
     // Silence before the alarm time.
@@ -124,6 +179,12 @@
     QVERIFY2(first >= 0, "the ring is not heard");
     qInfo("ring heard %.1f ms after the alarm check", first - rang);
     QVERIFY(first - rang < 150);
+
+    // It is the chosen sound, and it starts over when the file ends.
+    const double settled = first + kSettleMs;
+    const QString ringWrong = ringFault(settled, settled + kRepeatMs, pitch);
+    QVERIFY2(ringWrong.isEmpty(), qPrintable(QStringLiteral("the ring: %1").arg(ringWrong)));
+    QVERIFY2(!alarm->isPlayingFallback(), "the built-in tone rings instead of the chosen sound");
 
     // Snooze: silence, the stream stays open and the sound goes on under it.
     time.advanceTo(morning(QTime(7, 0, 0, 600)));
@@ -145,6 +206,12 @@
     QVERIFY2(second >= 0, "the ring after the snooze is not heard");
     QVERIFY(second - again < 150);
 
+    // It is still the chosen sound.
+    const double resettled = second + kSettleMs;
+    const QString againWrong = ringFault(resettled, resettled + kPitchMs, pitch);
+    QVERIFY2(againWrong.isEmpty(), qPrintable(QStringLiteral("the ring after the snooze: %1").arg(againWrong)));
+    QVERIFY2(!alarm->isPlayingFallback(), "the built-in tone rings after the snooze");
+
     // Stop: silence.
     QTest::mouseClick(find<QWidget>(clock, "StopAlarm"), Qt::LeftButton);
     const double stopped = now();
